The check on the start-up depth texture reads both filters into one variable and both wrap modes into another. A second query that wrote nothing would therefore leave the first answer in place, and its check would still pass. The start-up check also repeats the same query arguments line after line, and two tests each spell out the same one-pixel depth read of the window. Please remove this repetition, and make each texture query in the start-up check stand on its own, so that an unanswered query fails. What the tests expect should stay as it is.

The start-up test declares six GLint variables on one line and fills them through glGetTexLevelParameteriv and glGetTexParameteriv. Each call repeats GL_TEXTURE_2D and an output pointer, and an expectation on the variable follows somewhere below it. Two of the variables are used twice: filter takes the minifying and then the magnifying filter, and wrap takes the S and then the T mode. That reuse is more than untidy, because it weakens the second check of each pair.

Take the magnifying filter. After the first query, filter holds GL_NEAREST, and the first EXPECT_EQ confirms it. If the second glGetTexParameteriv fails, for instance because its parameter name is mistyped into something GL rejects, it normally raises an error and writes nothing. filter then still holds GL_NEAREST, and the second EXPECT_EQ passes without having learned anything. The wrap pair has the same hole with GL_CLAMP_TO_BORDER. I have no reason to think the present queries fail, but a check should not be able to pass on its neighbour's answer.

The existing helper integer() already shows the cure. It starts from -1, and its comment says that a -1 result shows the query wrote nothing. I want the same convention for the bound texture, so I add textureParameter for the texture's own parameters and textureLevelParameter for level 0. Each has a fresh local that starts at -1 and returns it by value. With them, the unanswered magnifying-filter query yields -1, which differs from GL_NEAREST, and the check fails as it should. When the queries are answered, both forms compare the same numbers, so a width of 512 still equals SHADOW_MAP_SIZE.

Resetting filter and wrap to -1 between the queries would also close the hole, but it adds lines to a block that is already repetitive, and the next person to add a parameter could forget the reset. I also consider one helper for both kinds of query, but the two GL functions have different signatures, since one takes a level and the other does not. A shared helper would need a flag or a callable for that, which costs more to read than two short functions.

The starting values need some care. The width, height and format variables start at 0 today, while the helper starts at -1. Neither value matches the expected size or any of the four accepted depth formats, so an unanswered query fails either way. For the compare mode the -1 really matters, because GL_NONE is 0 and a zero start would pass by accident. The present code already starts compare at -1, and the helper keeps that protection. The format is compared four times and printed on failure, so I keep it in a const local instead of querying it repeatedly.

The other repetition is the read of the window's depth. Two tests declare depth as 0, call glReadPixels for the single pixel at (100, 100), and expect 1.0f with a message of their own. I move the read into windowDepth and leave the expectation and its message in each test, so a failure still points at the right line and says which situation broke. The helper keeps the zero start: a cleared buffer gives 1.0, and a read that writes nothing gives 0 and fails. It takes no coordinates, because both callers want the same pixel and a parameter would only bring the repeated numbers back.

The texture helpers read whatever is bound to GL_TEXTURE_2D, just as the direct calls do. The start-up test binds shadowTexture immediately before the first query, and none of the helpers binds anything, so every query still reaches the shadow texture. I state that dependence in the comment on textureParameter. The two comments that explain why nearest filtering and the missing comparison matter stay beside their checks.

No new test case is needed, since this is test code and the expectations themselves are what has to hold. What they must keep pinning down is the map size on both axes, the depth format, nearest filtering both ways, border clamping on S and T, no compare mode, and a cleared window depth in both tests. All of them keep their expected values.

@@ -61,34 +61,47 @@
     return v;
 }
 
+// A parameter of the texture bound to GL_TEXTURE_2D; -1 again when the query wrote nothing.
+GLint textureParameter(GLenum pname) {
+    GLint v = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+    return v;
+}
+
+// The same for a parameter of that texture's level 0.
+GLint textureLevelParameter(GLenum pname) {
+    GLint v = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &v);
+    return v;
+}
+
+// The window's depth at pixel (100, 100): 1.0 once cleared, 0 when the read wrote nothing.
+GLfloat windowDepth() {
+    GLfloat depth = 0;
+    glReadPixels(100, 100, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, StartUpCreatesTheDepthTextureAndTheLight) {
     ASSERT_NE(shadowTexture, 0u);
     ASSERT_NE(shadowMapping, nullptr);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
-    GLint width = 0, height = 0, format = 0, filter = 0, wrap = 0, compare = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, SHADOW_MAP_SIZE);
-    EXPECT_EQ(height, SHADOW_MAP_SIZE);
+    EXPECT_EQ(textureLevelParameter(GL_TEXTURE_WIDTH), SHADOW_MAP_SIZE);
+    EXPECT_EQ(textureLevelParameter(GL_TEXTURE_HEIGHT), SHADOW_MAP_SIZE);
+    const GLint format = textureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT);
     EXPECT_TRUE(format == GL_DEPTH_COMPONENT || format == GL_DEPTH_COMPONENT16 ||
                 format == GL_DEPTH_COMPONENT24 || format == GL_DEPTH_COMPONENT32)
         << std::hex << format;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     // Nearest filtering makes each lookup read one stored depth rather than a blend of neighbours.
-    EXPECT_EQ(filter, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_BORDER);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_BORDER);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
     // No hardware comparison is set: the stored depth is read as a plain value, which the square
     // test in ShadowMappingTest relies on.
-    EXPECT_EQ(compare, GL_NONE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_COMPARE_MODE), GL_NONE);
 
     const Matrix identity = identityMatrix();
     // Before any frame the texture matrix is still identity; the shadow pass fills it in.
@@ -176,9 +189,7 @@
         // identity.
         EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f);
     }
-    GLfloat depth = 0;
-    glReadPixels(100, 100, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f) << "the depth buffer is cleared for the lit pass";
+    EXPECT_EQ(windowDepth(), 1.0f) << "the depth buffer is cleared for the lit pass";
 }
 
 TEST_F(SceneTest, ShadowMapHoldsTheSolidsAndNotTheGround) {
@@ -315,7 +326,5 @@
     // Equal counts of 1.0 mean both maps cover exactly the same texels.
     EXPECT_EQ(std::count(copied.begin(), copied.end(), 1.0f),
               std::count(drawnIntoTheTexture.begin(), drawnIntoTheTexture.end(), 1.0f));
-    GLfloat depth = 0;
-    glReadPixels(100, 100, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f) << "the window's depth is cleared for the lit pass";
-}
+    EXPECT_EQ(windowDepth(), 1.0f) << "the window's depth is cleared for the lit pass";
+}
